The daily challenge draw picks a level identifier from a fixed range without checking that the level can be played. If the file for that identifier is missing or damaged, the card is stored and shown anyway, with a goal of 0 or without a board or tray.

A card should get a level with a board, a tray and a goal above 0 whenever its kind has one, first from the card's own difficulty and otherwise from the other one. The twelve-draw history must still apply. Complete level sets must draw as they do today, and so must a kind with no playable level.

The draw in `DrawLevel` works from numbers alone. It reads the level set of the card's kind, then sets `first` and `last` from constants or from `flowerHardTotal` and `commonHardTotal`, and hands that range to `DrawLevelId`. `GetLevelData` looks up the record only after the identifier has been chosen and stored under `TodayLevelId`. The records are in memory before the choice, but they have no influence on it.

The comment at the end of `DrawLevel` already admits the result: a record that was not found comes back empty, its identifier is filled in, and its target is 0. The card therefore offers a level that does not exist. The board controller treats a challenge as won once the progress reaches the goal, so a goal of 0 is probably met as soon as it is tested.

A damaged file is a second route to the same trouble. The level manager keeps the identifier of a record whose cell lists are malformed but drops its board and tray. The lookup then succeeds, so a test for existence alone would let this record through. I want one definition of a playable record: both cell lists are complete, which `HasBoard` tells me, `underblocks` is not empty, and `target` is above 0.

Take the easy Cleard range, 102 to 108, with the file for 105 missing and no easy level in the history. Today `DrawLevelId` asks for `Range(102, 109)`, so 105 is as likely as any other identifier. When it comes up, the card gets level 105 with goal 0. With the new lines the candidates are 102, 103, 104, 106, 107 and 108. The random call is the same, but 105 fails the membership test and the loop draws again.

The history rule needs the same candidates, not just the random loop. Suppose only 102 and 103 are playable and the history holds them at positions 4 and 9. Today the draw still sees 104 to 108 as free and picks one of those five, none of which can be played. If I merely rejected unplayable results inside the existing loop, `anyFree` would still be true because of 104 to 108, and the loop would never end. When `anyFree` and `oldest` are worked out over playable identifiers, the draw returns 102, the one drawn longest ago.

That is why I move the choice itself into a file-local function, `PickLevelId`, which takes an ascending list of candidates instead of two bounds. `DrawLevelId` keeps its signature and its early return for an empty range, builds the full list of identifiers from `first` to `last`, and delegates. The unit tests call it directly with ranges such as 102 to 108 and 0 to 29, so its results have to stay as they are.

The simplest way to draw from a list would be a random index into it. I prefer to keep drawing an identifier between the smallest and the largest candidate and to redraw on a gap. For a complete set those ends are exactly `first` and `last`, so the random calls have the same arguments and come in the same number as today. That matters because the program replays recorded sessions, and a different use of the random numbers could change everything drawn afterwards. The price is a few extra redraws when the set has gaps, which is negligible for ranges of at most 30 identifiers with the default totals.

If the asked difficulty has no playable level at all, I look at the other difficulty of the same kind. Changing the kind instead would also be possible, but the third card's kind is chosen so that a day offers both kinds, and a silent switch would undo that. It would also mean reading the other level set. The other difficulty is already in the records that `ReadAsset` has just loaded, since easy and hard differ only in their identifier range.

For example, if none of the Gather levels 101 to 107 is playable but 0 to 13 are, an easy Gather card today gets some identifier from 101 to 107 that cannot be played. With the new lines it gets one from 0 to 13, and a warning names the empty range. The player meets a harder level than planned, which is still better than one that cannot be played. An empty hard range, from a total of 0, takes the same route and ends up with an easy level.

Two cases remain where I have no playable candidates: the scene has no `LevelManager`, or neither difficulty of the kind holds a playable record. In both, the draw falls back to `DrawLevelId` over the asked range, exactly as now. The stored keys and the history are still filled, and the identifier still matches the card. The missing manager keeps its existing error line and gets no second message, because the new warning is written only when there is a manager.

Duplicate identifiers need some care. `GetLevelData` returns the first record with an identifier, so only that first record may decide whether the identifier counts as playable. The manager sorts its records by `levelId` and keeps file order among equal ones, so duplicates are neighbours. `PlayableIds` compares each record with the previous one and skips repeats, even when the first record was unplayable. The same sorting gives me an ascending list, which `std::binary_search` requires.

The order of work around the choice stays the same. The set is read first, and now the collecting of candidates depends on that as well as the lookup. The oldest history entry is dropped only after the new identifier is known, so it still counts against this draw. The draw stores the same preference keys with the same meaning.

Some comments would become wrong or too narrow. `LevelSet` says which difficulty the cards are, while from now on it says which difficulty they ask for. The remark about a record that was not found should say that this is left only for a kind without playable levels. The overview at the top of the file should mention that the draw considers the records.

A test should pin down several cases: a set with one missing identifier that never comes up over many draws, a record without a board that is treated the same way, and a history that covers all playable identifiers and gives back the oldest. Two more should cover an empty easy range that leads to a hard level and a kind without any playable record that still stores an identifier from the asked range. For a complete set, a fixed random seed should give the same identifiers as `DrawLevelId` over the plain range.

@@ -2,15 +2,19 @@
  * Draws the daily challenge cards, shows them, and runs two once-a-second sequences: the
  * count-down and the first-run milestones. A draw picks a difficulty, a kind and then a level
  * identifier, stores the choice under per-card preference keys and shifts it into the history held
- * in memory. That history is written back only after the last card is drawn. LoadHistory has to
+ * in memory. The identifier comes from the levels whose records can be played: those of the card's
+ * difficulty, else those of the other one, and only for a kind without any from the plain range of
+ * identifiers. The history is written back only after the last card is drawn. LoadHistory has to
  * run before ChooseChallengeLevel, because a draw drops one entry for the one it adds and so never
  * fills a short list up to twelve. Initiazation shows the cards from the stored keys alone,
  * without drawing or reading level files.
  */
 #include "modes/time_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,34 @@
     return builder->challengelevel[static_cast<std::size_t>(index)];
 }
 
+// The identifiers one difficulty of a kind is drawn from, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// Whether a card can offer the record: there is a board and a tray to lay out, and a goal that is not
+// already met before the first piece. A damaged level file keeps its identifier but loses its board
+// and tray, so finding a record is not enough.
+bool Playable(const LevelData& record) {
+    return record.HasBoard() && !record.underblocks.empty() && record.target > 0;
+}
+
+// The identifiers of the range whose record can be played, ascending like the records themselves.
+std::vector<int> PlayableIds(const std::vector<LevelData>& records, LevelRange range) {
+    std::vector<int> ids;
+    const LevelData* previous = nullptr;
+    for (const LevelData& record : records) {
+        // GetLevelData gives the first record of an identifier, so only that one decides; the records
+        // are sorted, which puts any further one right behind it.
+        const bool repeated = previous && previous->levelId == record.levelId;
+        previous = &record;
+        if (repeated || record.levelId < range.first || record.levelId > range.last) continue;
+        if (Playable(record)) ids.push_back(record.levelId);
+    }
+    return ids;
+}
+
 // The milestone sent when the first run has lasted that many seconds (counted from 0, so the 30th
 // second is the value 29).
 struct Milestone {
@@ -53,6 +85,41 @@
     {179, RecordItem::Enter180sPlayer}, {299, RecordItem::Enter300sPlayer}, {599, RecordItem::Enter600sPlayer},
 };
 
+// One of the candidates (ascending, at least one): a random one that is not in the history with this
+// kind, else the one whose latest draw lies furthest back.
+int PickLevelId(Target kind, const std::vector<int>& candidates, const std::vector<ChallengeLevel>& history) {
+    // Where an identifier was last drawn with this kind (-1: not in the history).
+    auto latestDraw = [&](int id) {
+        int latest = -1;
+        for (std::size_t j = 0; j < history.size(); ++j)
+            if (history[j].target == kind && history[j].levelId == id) latest = static_cast<int>(j);
+        // The history is oldest first, so the last match is the latest draw. A draw of the same
+        // identifier with the other kind does not count.
+        return latest;
+    };
+    bool anyFree = false;
+    int oldest = candidates.front();
+    int oldestAt = std::numeric_limits<int>::max();
+    for (const int id : candidates) {
+        const int at = latestDraw(id);
+        if (at < 0) anyFree = true;
+        else if (at < oldestAt) {
+            oldestAt = at;
+            oldest = id;
+        }
+    }
+    // With every candidate in the history a new draw could never leave it: the one drawn longest ago
+    // comes back first.
+    if (!anyFree) return oldest;
+    // The loop relies on anyFree: at least one candidate passes both tests. Redrawing on a gap or a
+    // hit gives each free candidate the same chance, and candidates without gaps use the random
+    // numbers exactly as a draw from the plain range does.
+    for (;;) {
+        const int id = engine::Random::Range(candidates.front(), candidates.back() + 1);
+        if (std::binary_search(candidates.begin(), candidates.end(), id) && latestDraw(id) < 0) return id;
+    }
+}
+
 }  // namespace
 
 // --- scene values and lifecycle ---
@@ -132,8 +199,9 @@
     const int day = Prefs::GetInt("TotalDay");
     switch (index) {
         // Before day 8 the condition stops at the day and no random number is used; from then on
-        // this card is hard only when the draw gives 1. On day 5, for example, the three cards are
-        // Easy, Hard, Hard.
+        // this card asks for hard only when the draw gives 1. On day 5, for example, the three cards
+        // ask for Easy, Hard, Hard. DrawLevel turns to the other difficulty when the asked one has no
+        // playable level.
         case 0: return day >= 8 && engine::Random::Range(0, 2) == 1 ? Level::Hard : Level::Easy;
         case 1: return day >= 5 ? Level::Hard : Level::Easy;
         default: return day >= 2 ? Level::Hard : Level::Easy;
@@ -167,19 +235,36 @@
 LevelData TimeTool::DrawLevel(int index, Level level, Target kind) {
     const bool flowers = kind == Target::Gather;
     LevelManager* levels = LevelManager::Instance;
-    // ReadAsset replaces the manager's records, so the set of this kind must be read before
-    // GetLevelData looks up the drawn identifier.
+    // ReadAsset replaces the manager's records, so the set of this kind must be read before its
+    // playable identifiers are collected and GetLevelData looks up the drawn one.
     if (levels) levels->ReadAsset(flowers ? levels->assflower : levels->asscommon);
     else Log::Error("TimeTool: no LevelManager in the scene; today's cards get no level records");
-    int first = 0;
-    // Hard identifiers start at 0, so with the default totals they run 0 to 29 for Cleard and 0 to
-    // 13 for Gather. An easy card replaces both ends of the range below.
-    int last = (flowers ? flowerHardTotal : commonHardTotal) - 1;
-    if (level == Level::Easy) {
-        first = flowers ? kEasyFlowerFirst : kEasyCommonFirst;
-        last = flowers ? kEasyFlowerLast : kEasyCommonLast;
-    }
-    const int id = DrawLevelId(kind, first, last, challengelevel);
+    auto rangeOf = [&](Level wanted) {
+        if (wanted == Level::Easy)
+            return flowers ? LevelRange{kEasyFlowerFirst, kEasyFlowerLast}
+                           : LevelRange{kEasyCommonFirst, kEasyCommonLast};
+        // Hard identifiers start at 0, so with the default totals they run 0 to 29 for Cleard and 0
+        // to 13 for Gather.
+        return LevelRange{0, (flowers ? flowerHardTotal : commonHardTotal) - 1};
+    };
+    const LevelRange asked = rangeOf(level);
+    std::vector<int> candidates;
+    if (levels) {
+        candidates = PlayableIds(levels->levelDatas, asked);
+        if (candidates.empty()) {
+            // The kind stays, since the day is to offer both kinds; a level of the other difficulty
+            // is better than one that cannot be played.
+            candidates = PlayableIds(levels->levelDatas, rangeOf(level == Level::Easy ? Level::Hard : Level::Easy));
+            Log::Warning("TimeTool: no playable " + std::string(flowers ? "flower" : "common") + " level from " +
+                         std::to_string(asked.first) + " to " + std::to_string(asked.last) +
+                         (candidates.empty() ? "; none of the other difficulty either"
+                                             : "; the card gets one of the other difficulty"));
+        }
+    }
+    // Without any playable level the card still gets an identifier of the asked range, so that its
+    // stored keys and the history are filled.
+    const int id = candidates.empty() ? DrawLevelId(kind, asked.first, asked.last, challengelevel)
+                                      : PickLevelId(kind, candidates, challengelevel);
     Prefs::SetInt(Key("TodayTarget", index), flowers ? 1 : 0);
     Prefs::SetInt(Key("TodayLevelId", index), id);
     // The oldest draw leaves only after the new identifier is chosen, so it still counts against
@@ -187,8 +272,8 @@
     if (!challengelevel.empty()) challengelevel.erase(challengelevel.begin());
     challengelevel.push_back({kind, id});
     LevelData record = levels ? levels->GetLevelData(id) : LevelData{};
-    // A record that was not found comes back empty; setting its identifier keeps the card in step
-    // with the stored TodayLevelId, though its target is then 0.
+    // Only a draw that had no playable level to choose from can miss its record here. An empty record
+    // has target 0; setting its identifier keeps the card in step with the stored TodayLevelId.
     record.levelId = id;
     return record;
 }
@@ -196,35 +281,10 @@
 int TimeTool::DrawLevelId(Target kind, int first, int last, const std::vector<ChallengeLevel>& history) {
     // An empty range returns here, before a random draw is asked for from no candidates.
     if (last < first) return first;
-    // Where each candidate was last drawn with this kind (-1: not in the history).
-    auto latestDraw = [&](int id) {
-        int latest = -1;
-        for (std::size_t j = 0; j < history.size(); ++j)
-            if (history[j].target == kind && history[j].levelId == id) latest = static_cast<int>(j);
-        // The history is oldest first, so the last match is the latest draw. A draw of the same
-        // identifier with the other kind does not count.
-        return latest;
-    };
-    bool anyFree = false;
-    int oldest = first;
-    int oldestAt = std::numeric_limits<int>::max();
-    for (int id = first; id <= last; ++id) {
-        const int at = latestDraw(id);
-        if (at < 0) anyFree = true;
-        else if (at < oldestAt) {
-            oldestAt = at;
-            oldest = id;
-        }
-    }
-    // With every candidate in the history a new draw could never leave it: the one drawn longest ago
-    // comes back first.
-    if (!anyFree) return oldest;
-    // The loop relies on anyFree: at least one identifier in the range passes the test. Redrawing
-    // on a hit gives each free identifier the same chance.
-    for (;;) {
-        const int id = engine::Random::Range(first, last + 1);
-        if (latestDraw(id) < 0) return id;
-    }
+    // Every identifier of the range is a candidate here, whether or not a level record exists for it.
+    std::vector<int> candidates(static_cast<std::size_t>(last - first + 1));
+    std::iota(candidates.begin(), candidates.end(), first);
+    return PickLevelId(kind, candidates, history);
 }
 
 // --- the cards ---
